The launcher's route tests send requests that change the stored accounts, clients and servers, but after most of these they check only the store in memory. The launcher reads its store at start-up alone, so a route that forgot to save would pass and the player would lose the change at the next start. After account selection, logout, client creation, selection and deletion, server additions and deletions, and a settings change, the tests should also confirm that the saved store matches memory. They should also confirm that typical refused requests leave both the saved store and memory as they were.

The launcher loads `launcher.json` once at start-up and writes it back whole after every change. A route therefore has two duties: it changes `state().store`, and it gets that change into the file at `store_path`. The account, client and server assertions here cover the first duty. After a logout they compare `state().store.active_account`, after a client deletion they look at `state().store.clients`, and after a server deletion they count `state().store.servers`. A route that answers 200 and skips the save satisfies all of them.

The selection of `bob` shows how much can slip through. The test posts `/api/account/select` with his id and goes straight on to the deselect step. Three accounts have logged in by then, `carol` last, and a login probably makes its account the active one. If the select route did not save, memory would name `bob` and the file would still name `carol`, yet the present lines would pass. With the new comparison, the loaded store and the one in memory differ in `active_account`, and the test fails at that step.

The comparison itself is simple, because `LauncherStore` has a defaulted `operator==` and `store_load` returns a whole store. I compare everything and not just the field a route is meant to touch, so a save that drops some other list is caught too. A small function, `expect_saved`, does this and takes a short text naming the step. The text is needed because a failure inside a shared function reports that function's line, which alone would not tell me which request went wrong.

I considered turning `Routes` into a class derived from `LauncherFolder`, with a helper that posts and compares in one call. However, googletest requires all tests of one suite name to use the same fixture class, and another test file in the same program may use this suite name for `LauncherFolder` as well. Keeping the alias and passing the state to a free function avoids that question. It also leaves `post_ok` with its present meaning.

Placement matters more than the number of calls. The store is written whole, so a later request that does save would also write a change that an earlier one missed, and a single comparison at the end of a test could hide the fault. The calls therefore follow the request they are about. In the client test, one comes after the creation, one after the selection of `nobody` and one after the deletion. Creating a client selects it, so an unsaved selection would leave the client's own id in the file while memory holds `nobody`.

Equality also holds when a route changes neither side, so each comparison needs a check of the value in memory beside it. Most steps already have one. The selection of `bob` does not, so I add a check that `active_account` is `bob`. The server deletion has only a count, which would be 1 even if the wrong entry had gone. I keep the id of the entry that is to be deleted and check that the remaining server has a different one. The count has to become an `ASSERT_EQ`, because the next line reads `servers[0]`.

Refusals are the other half of the same duty. A new test logs in, adds the server `mc.example` and keeps a copy of the store. It then sends five requests that must be refused: a name of two characters, an unknown account, a client with a blank name, an update of an unknown client, and `MC.example`, which is the same server in other letter case. After each one it expects an error text, a store in memory equal to the copy, and a loaded store equal to the copy. Comparing both sides with the copy is stricter than comparing them with each other, since a refused request that changed memory and saved the result would otherwise go unnoticed.

Nothing outside the tests has to change, since `store_load` and the store types are already in use here. I leave the deselect step without a comparison: it concerns what the page is shown, and the store keeps its account, as the neighbouring comment says. The existing checks all remain, and the only one that changes is the server count, which becomes stricter.

@@ -22,6 +22,14 @@
 namespace {
 
 using Routes = LauncherFolder;
+
+// The launcher reads its store only at start-up, so a change that stays in memory is lost with the
+// next run. Call this straight after the request in question: the store is written whole, so a
+// later request that saves would write a missed change as well. The step is named in the failure,
+// because the line reported is the one in here.
+void expect_saved(const LauncherState& state, const char* step) {
+    EXPECT_EQ(store_load(state.store_path), state.store) << "the saved store after " << step;
+}
 
 TEST_F(Routes, HostAndTokenGuardEveryRequest) {
     struct Case {
@@ -270,6 +278,9 @@
     const std::string alice = id(0), bob = id(1), carol = id(2);
     EXPECT_EQ(error_of(send("POST", "/api/account/select", R"({"id":"nope"})")), "account bestaat niet");
     post_ok("/api/account/select", "{\"id\":\"" + bob + "\"}");
+    // The last login was carol's, so the file would still name her if the choice were not written.
+    EXPECT_EQ(state().store.active_account, bob);
+    expect_saved(state(), "selecting an account");
 
     // Deselect: the page sees no account (its sign-in view) while the accounts stay.
     JsonValue doc = post_ok("/api/account/deselect", "{}");
@@ -283,12 +294,15 @@
 
     post_ok("/api/logout", "{\"id\":\"" + bob + "\"}");
     EXPECT_EQ(state().store.active_account, carol) << "a logout of another account keeps the active one";
+    expect_saved(state(), "logging out another account");
     post_ok("/api/logout", "{\"id\":\"" + carol + "\"}");
     // When the active account leaves, the first one that is left takes over; after the last one
     // the active id is empty.
     EXPECT_EQ(state().store.active_account, alice);
+    expect_saved(state(), "logging out the active account");
     doc = post_ok("/api/logout", "{\"id\":\"" + alice + "\"}");
     EXPECT_EQ(state().store.active_account, "");
+    expect_saved(state(), "logging out the last account");
     EXPECT_TRUE(json_index(doc, "account").is_null());
 }
 
@@ -427,13 +441,16 @@
     post_ok("/api/client/create", R"({"name":"A"})");
     const std::string id = state().store.clients[0].id;
     ASSERT_TRUE(std::filesystem::exists(state().clients_dir / id));
+    expect_saved(state(), "creating a client");
     // Selecting does not check whether the client exists; the id is stored as it came.
     post_ok("/api/client/select", R"({"id":"nobody"})");
     EXPECT_EQ(state().store.selected_client, "nobody");
+    expect_saved(state(), "selecting a client");
     // The client goes from the store and its folder from the disk.
     post_ok("/api/client/delete", "{\"id\":\"" + id + "\"}");
     EXPECT_FALSE(std::filesystem::exists(state().clients_dir / id));
     EXPECT_TRUE(state().store.clients.empty());
+    expect_saved(state(), "deleting a client");
 }
 
 TEST_F(Routes, ServerListAndSettings) {
@@ -445,19 +462,43 @@
     // behind it counts as another server, as the next request shows.
     EXPECT_EQ(error_of(send("POST", "/api/server/add", R"({"address":"play.example"})")), "Deze server staat er al in");
     post_ok("/api/server/add", R"({"address":"play.example:25565","name":"Twee"})");
+    expect_saved(state(), "adding a server");
     EXPECT_EQ(error_of(send("POST", "/api/server/add", R"({"address":""})")),
               "Ongeldig adres: geen serveradres opgegeven");
     EXPECT_TRUE(error_of(send("POST", "/api/server/add", R"({"address":"h:x"})")).starts_with("Ongeldig adres: "));
-    post_ok("/api/server/delete", "{\"id\":\"" + state().store.servers[0].id + "\"}");
-    EXPECT_EQ(state().store.servers.size(), 1u);
+    const std::string gone = state().store.servers[0].id;
+    post_ok("/api/server/delete", "{\"id\":\"" + gone + "\"}");
+    // The server that was named must be the one that went, and not the other.
+    ASSERT_EQ(state().store.servers.size(), 1u);
+    EXPECT_NE(state().store.servers[0].id, gone);
+    expect_saved(state(), "deleting a server");
 
     post_ok("/api/settings", R"({"close_on_launch":true})");
     EXPECT_TRUE(state().store.close_on_launch);
+    expect_saved(state(), "changing a setting");
     // A text in place of a boolean gives no error, and the setting is still on afterwards, in
     // memory and in the saved store.
     post_ok("/api/settings", R"({"close_on_launch":"yes"})");
     EXPECT_TRUE(state().store.close_on_launch);
     EXPECT_TRUE(store_load(state().store_path).close_on_launch);
+}
+
+// Both sides are compared with a copy made beforehand, so a refused request that changed the store
+// and saved it would be noticed too.
+TEST_F(Routes, RefusedRequestsLeaveTheSavedStoreAlone) {
+    post_ok("/api/login", R"({"name":"Abc"})");
+    post_ok("/api/server/add", R"({"address":"mc.example"})");
+    const LauncherStore before = state().store;
+    for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+             {"/api/login", R"({"name":"ab"})"},
+             {"/api/account/select", R"({"id":"nope"})"},
+             {"/api/client/create", R"({"name":"   "})"},
+             {"/api/client/update", R"({"id":"nope","name":"B"})"},
+             {"/api/server/add", R"({"address":"MC.example"})"}}) {
+        EXPECT_NE(error_of(send("POST", path, body)), "") << path;
+        EXPECT_EQ(state().store, before) << path;
+        EXPECT_EQ(store_load(state().store_path), before) << path;
+    }
 }
 
 TEST_F(Routes, StateDocumentOfAFreshLauncher) {
